The long-session log test only covers a second copy that is there from the start and just reads. Nothing checks a copy that opens the folder while the writer is still running and its log has already been rewritten, and no change in the test builds on a change from another copy's log.

Please extend the test. A copy that joins at that point should hold the writer's full history, its own line should reach the other copies, and further typing by the writer on top of that line should reach both followers, without warnings. The existing checks must stay.

The test drives one writer through 6000 small records while a reader polls now and then. It then waits for the reader's heads to match, compares the texts, and checks that neither copy has warnings. After `writer.reset()` it opens `fresh` and compares its text with the reader's. All edits therefore come from one copy, and the only copy opened late arrives once the writer has gone.

That leaves out an ordinary situation for a shared folder: someone opens a second copy in the middle of a long session and starts to type. The joining copy has to build its document from a log that has already been rewritten and whose owner is still active. Its first change then depends on a change stored in that rewritten log. When the writer goes on, its next change depends on one in the joining copy's log. If rewriting disturbed a change's identity, this is where dependencies would stop resolving, so the case belongs with a test of the rewritten log.

I continue the existing test instead of writing a second one. A separate test would have to type another 6000 flushed records just to bring a log to the same state, and it would have to repeat the size check that shows the rewrite happened. At the end of the current checks the state is already right: the log is under the bound, the reader has caught up and the warnings are known to be empty. The cost is that a failure in the first part can carry over into the second, which I accept because the first part's own checks report it.

Two pieces of the present body are now needed more than once, so they become helpers. `type_line` appends a given line to the text and flushes it, and it returns whether the splice succeeded, so the caller's `ASSERT_TRUE` still stops the test. `catch_up` is the polling loop with the same five-second deadline and ten-millisecond sleep, ending in the same comparison of heads. The first part keeps its behaviour: the same line is typed, flushed once per change, and the heads are compared after the wait.

The joining copy, `late`, is compared with the writer straight after it opens, with no polling in between. `flush` blocks until the writer's changes are written and synced, and opening a folder reads the other logs, so equal heads are required at that point. Using `catch_up` there would be more lenient than the interface promises, and it could hide an open that reads only part of the rewritten log.

I give `late` a different line, `select 2;`, so that its place in the text can be checked. Each line is ten characters including the newline, and 6000 lines come before it, so it must start at offset 60000. The writer then adds 200 more lines, which makes 6201 lines and 62010 characters. If the writer's later lines had been inserted without seeing the late line, the size could still be right while the offset was wrong, so both checks are useful. In the present test every line is identical and no line comes from a second copy, so it has no such position to check.

The order of the exchange matters. The writer and the reader both catch up with `late` before the writer types again. Without that step for the writer, its next lines would be concurrent with the late one, and the merge rules would decide the offset instead of the typing order. For the reader it means that the change the writer builds on is already there when the writer's next records arrive. The interface reports changes held back for missing dependencies as warnings, and I do not want the test to rest on the order in which one poll reads two logs.

Afterwards the reader and `late` both have to reach the writer's heads and hold exactly the text the writer holds. Equal heads alone say that the histories agree, while the text comparison checks what a user would see. Warnings are then checked again for all three copies. The earlier check stays where it is, so a warning from the one-way part is still told apart from one that appears after the join.

The final comparison with `fresh` needs no change, but it now covers more. It opens a folder where two logs depend on each other and must arrive at the reader's 62010 characters, the late line included. I add no second bound on the log size, because 200 further records are too few to say anything reliable about another rewrite. The opening comment describes only the copy that follows all along, so it has to mention the joining copy as well.

@@ -1,5 +1,6 @@
 // A long session's own log: written off the UI thread, rewritten compactly once it has
-// grown, and read without a hitch by another copy that follows it all along.
+// grown, and read without a hitch by another copy that follows it all along and by one
+// that joins after the rewrite and types into the same text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
     return v ? std::get<mergedoc::ObjectRef>(*v).id : mergedoc::ObjId{};
 }
 
+// Adds one line at the end as one small record of the copy's log, as slow typing makes them.
+bool type_line(PersistedDocument& copy, const mergedoc::ObjId& text, std::string_view line) {
+    if (!copy.doc().splice_text(text, copy.doc().length(text), 0, line)) return false;
+    copy.flush();
+    return true;
+}
+
+// Polls until `copy` holds the same changes as `other`, for 5 seconds at most.
+void catch_up(PersistedDocument& copy, PersistedDocument& other) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (copy.doc().heads() != other.doc().heads() && std::chrono::steady_clock::now() < deadline) {
+        copy.poll_external();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(copy.doc().heads(), other.doc().heads());
+}
+
 }  // namespace
 
 TEST(OwnLog, ALongSessionsLogIsRewrittenCompactlyWhileAnotherCopyFollowsIt) {
@@ -52,8 +70,7 @@
     ASSERT_TRUE(writer && reader);
     auto text = writer->doc().put_object(Document::root(), "sql", mergedoc::ObjType::Text).value();
     for (int i = 0; i < 6000; ++i) {
-        ASSERT_TRUE(writer->doc().splice_text(text, writer->doc().length(text), 0, "select 1;\n"));
-        writer->flush();  // one small record per change, as slow typing makes them
+        ASSERT_TRUE(type_line(*writer, text, "select 1;\n"));
         if (i % 40 == 0) reader->poll_external();
     }
     writer->flush();
@@ -64,15 +81,28 @@
     // dependency hash: over 90 bytes); rewritten, the log stays below its 256 KiB trigger.
     EXPECT_LT(log_bytes, 6000u * 45) << "the log was not rewritten compactly";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reader->doc().heads() != writer->doc().heads() && std::chrono::steady_clock::now() < deadline) {
-        reader->poll_external();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(reader->doc().heads(), writer->doc().heads());
+    catch_up(*reader, *writer);
     EXPECT_EQ(reader->doc().text(text_of(reader->doc())).value(), writer->doc().text(text).value());
     EXPECT_TRUE(reader->take_warnings().empty());
     EXPECT_TRUE(writer->take_warnings().empty());
+
+    // A copy that joins now starts from the rewritten log. Its line depends on a change in
+    // there, and the writer's next lines depend on that line, which is in the other log.
+    auto late = open_at(dir.path);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->doc().heads(), writer->doc().heads());
+    ASSERT_TRUE(type_line(*late, text, "select 2;\n"));
+    for (auto* copy : {writer.get(), reader.get()}) catch_up(*copy, *late);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(type_line(*writer, text, "select 1;\n"));
+    const std::string typed = writer->doc().text(text).value();
+    EXPECT_EQ(typed.size(), 6201u * 10);
+    EXPECT_EQ(typed.find("select 2;\n"), 6000u * 10) << "the late copy's line is not where it was typed";
+    for (auto* copy : {reader.get(), late.get()}) {
+        catch_up(*copy, *writer);
+        EXPECT_EQ(copy->doc().text(text).value(), typed);
+    }
+    for (auto* copy : {writer.get(), reader.get(), late.get()}) EXPECT_TRUE(copy->take_warnings().empty());
+
     writer.reset();
     auto fresh = open_at(dir.path);
     EXPECT_EQ(fresh->doc().text(text_of(fresh->doc())).value(), reader->doc().text(text_of(reader->doc())).value());
